The text layout tests build their monospaced control left-aligned, so right-aligned text is hardly exercised. Wrapped lines, the line space at zoom two, the selection's paint, the up, down and home keys and mouse clicks all depend on where a line begins, and a mistake there would go unnoticed. Please let a test start with right-aligned text and cover those situations. Also check the left, top and right margins with different sizes, so that two swapped sides are caught. The existing checks must stay, and the control itself must not change.

The need starts in `MonoControl`. It creates the control, sets the monospaced font, sets the text and calls `Init`, and its only parameter is the text. The alignment is therefore whatever the control has by default, which is `cvjLeft`. A test that wants something else has to call `InsertAlign` afterwards, as the justified test does right after building its control.

That matters because left alignment hides mistakes. When each line begins at the same x, code that confuses a character's column with its horizontal position still gives the right answer. Right alignment separates the two: a short line begins further right than a long one, so the layout, the paint, the caret moves and the mouse all have to use the real positions. These are the places where I want checks.

I give `MonoControl` a second parameter with `cvjLeft` as its default and pass it to `SetAlignment` before the text is set and `Init` runs. The control's header says that `Init` makes a missing format record from the control's font, character brush and alignment. The font already reaches the characters by this route, so the alignment should reach them too. Calls that pass only a text keep the alignment they have today.

The alternative is to call `InsertAlign` in each new test. That is an editing command, which acts on the selection and on the current format, so each test would also depend on how the command chooses its characters. The new tests are about text that is right-aligned from the start, and setting the alignment before `Init` says exactly that. The existing `InsertAlign` calls stay, because they check the command's path.

The margin check just before my first new test works with an offset of 21 and a usable width of 158 in a box 200 wide. Those numbers come from 20 pixels on the left and 20 on the right, so exchanging the two sides would give the same result. The new test uses 10 percent on the left, 20 on top and 25 on the right, which makes the sides distinguishable.

In a 200 by 100 box these margins are 20, 20 and 50 pixels. The left-aligned control must put its first character at x 21 and y 21. The usable width is 200 - 2 - 20 - 50 = 128, so the last character of the right-aligned control must end at 21 + 128 - 1 = 148. If left and right were swapped, the left-aligned text would begin at 51 instead, and the test would fail. I leave the bottom margin out, because a first line placed from the top says nothing about it.

For wrapping I use two texts. `abcdefghijkl` has no space, so nine characters fill the first line and `jkl` makes up the second. Both lines must end at `box - 2`, which is one pixel inside the usable area that starts at 1. It follows that `j` has the same x as `g`, on a lower line. This is the simplest case in which character count and position disagree.

The second text, `aaa bbb ccc`, breaks at a space. The check above my new test says that the skipped space stays on its line, but it does not say whether right alignment counts the width of that space. I do not want to fix an answer the existing checks do not give. So I require an exact end only for `ccc`. For the first line I check that it moves away from the left edge and that its characters keep their normal spacing, which distinguishes it from a justified line.

Zoom gets a test of its own that combines right alignment with a line space of 5. The two controls differ only in their zoom, and each position, the caret's corner and the caret's height must double. The text still breaks into `aaa bbb` and `ccc ddd`, so the line space really lies between two lines. If the line space were added without being zoomed, the second line would be 5 pixels too high at zoom two. The existing comparison of ink rows remains as it is.

`TShownControl` has its control fixed to `MonoControl("ab")`, so its own paint is seen only with left-aligned text. I move the initialisation into the constructor, which takes an alignment that defaults to `cvjLeft`. A plain `TShownControl shown;` still compiles and still gets the same control. `Panel` keeps its initialiser and is declared first, so the order of construction does not change.

The selection test then runs once for each alignment, with the same thresholds as today: more than 0.6 dark for the selected character, and between 0.0 and 0.4 for the other. `Dark` already finds its cell through the layout's positions, so it needs no change. One extra check requires the text to begin beyond x 1 exactly when it is right-aligned. Without it, the second round could repeat the first one without anyone noticing. A `SCOPED_TRACE` tells which round failed.

For the caret I use the twelve letters again and press Right seven times, which puts the caret before `h`. In the right-aligned layout `h` stands above `k`, so Down must give 10 and Up must return to 7. With left alignment the seventh column lies past the end of `jkl`, so the caret would go to 12. Home from 10 must give 9, the first character of the second line. Each key press follows a fresh layout, because the moves read the positions that the last paint left.

For the mouse I lay out `hello world` in a box 300 wide, where the text must end at 298. If a character is 7 pixels wide, the text begins at 221, and a click two pixels into character 3 lands at x 244. The matching point in left-aligned text would be 24. The test takes its points from the caches rather than calculating them from column numbers, then checks the caret at 3 and a drag that selects from 3 to 8.

The last click is at x 2, far to the left of the text, and must put the caret at 0. It is the counterpart of the existing click far to the right, which puts the caret at the end, and only text that does not start at the left edge leaves enough room for it. I infer this result from the way positions beside a line are treated, so it is the first thing to look at if a test fails. Nothing outside these tests has to change.

@@ -19,10 +19,11 @@
 
 constexpr TColor kRedColour = 0x0000FF;
 
-// Monospaced, so that the tests can say how many characters a line holds.
-TComponentPtr<TCVTextControl> MonoControl(const std::string& Text)
+// Monospaced, so that the tests can say how many characters a line holds. Init gives every character the alignment.
+TComponentPtr<TCVTextControl> MonoControl(const std::string& Text, TCVAlignment Align = cvjLeft)
 {
     auto c = MakeTextControl();
+    c->SetAlignment(Align);
     c->GetFont()->SetName("DejaVu Sans Mono");
     c->SetText(Text);
     c->Init();
@@ -68,6 +69,22 @@
     c->InsertAlign(cvjRight);
     Layout(*c, 200, 100);
     EXPECT_EQ(X(*c, 0) + CharWidth(), 21 + 158 - 1);
+}
+
+TEST(TextLayout, LeftTopAndRightMarginsEachMoveTheirOwnSide)
+{
+    auto left = MonoControl("ab");
+    auto right = MonoControl("ab", cvjRight);
+    for (TCVTextControl* c : {left.get(), right.get()}) {
+        c->SetMarginLeft(10.0);
+        c->SetMarginTop(20.0);
+        c->SetMarginRight(25.0);
+        Layout(*c, 200, 100);
+        EXPECT_EQ(Y(*c, 0), 21);
+    }
+    EXPECT_EQ(X(*left, 0), 21);
+    // The usable width is 200 - 2 - 20 - 50.
+    EXPECT_EQ(X(*right, 1) + CharWidth(), 21 + 128 - 1);
 }
 
 TEST(TextLayout, ABoxUnderTwoPixelsDrawsNothingAndKeepsTheCaches)
@@ -119,6 +136,26 @@
     EXPECT_EQ(X(*c, 8), 1) << "the line after the break starts with c";
     EXPECT_GT(Y(*c, 8), Y(*c, 6));
     EXPECT_EQ(Y(*c, 7), Y(*c, 6)) << "the skipped space stays on its line";
+}
+
+TEST(TextLayout, RightAlignedLinesMoveToTheRightEdgeUnstretched)
+{
+    const int32_t box = BoxFor(9);
+    const int32_t end = box - 2; // one pixel inside the usable area, which starts at 1
+    const int32_t cw = CharWidth();
+    auto cut = MonoControl("abcdefghijkl", cvjRight);
+    Layout(*cut, box, 100);
+    ASSERT_EQ(cut->GetFormattedText(), "abcdefghi\njkl");
+    EXPECT_EQ(X(*cut, 8) + cw, end);
+    EXPECT_EQ(X(*cut, 11) + cw, end);
+    EXPECT_EQ(X(*cut, 9), X(*cut, 6)) << "j stands under g";
+    EXPECT_GT(Y(*cut, 9), Y(*cut, 6));
+    auto broken = MonoControl("aaa bbb ccc", cvjRight);
+    Layout(*broken, box, 100);
+    ASSERT_EQ(broken->GetFormattedText(), "aaa bbb\nccc");
+    EXPECT_EQ(X(*broken, 10) + cw, end);
+    EXPECT_GT(X(*broken, 0), 1);
+    EXPECT_EQ(X(*broken, 6) - X(*broken, 0), 6 * cw) << "not stretched";
 }
 
 TEST(TextLayout, JustifiedLinesReachTheUsableWidthButTheParagraphsLastLineDoesNot)
@@ -251,13 +288,32 @@
     EXPECT_NEAR(inkRows(large, 2 * box, 120), 2 * rows, 3);
 }
 
+TEST(TextLayout, AtZoomTwoRightAlignedLinesAndTheirLineSpaceDoubleToo)
+{
+    const std::string text = "aaa bbb ccc ddd";
+    auto one = MonoControl(text, cvjRight);
+    auto two = MonoControl(text, cvjRight);
+    two->SetZoom(2.0);
+    for (TCVTextControl* c : {one.get(), two.get()}) {
+        c->SetLineSpace(5);
+        Layout(*c, BoxFor(9), 60);
+        ASSERT_EQ(c->GetFormattedText(), "aaa bbb\nccc ddd");
+    }
+    for (int32_t i = 0; i <= static_cast<int32_t>(text.size()); ++i) {
+        EXPECT_EQ(X(*two, i), 2 * X(*one, i)) << i;
+        EXPECT_EQ(Y(*two, i), 2 * Y(*one, i)) << i;
+    }
+    EXPECT_EQ(two->GetCaretPos(), (TPoint{2 * one->GetCaretPos().X, 2 * one->GetCaretPos().Y}));
+    EXPECT_EQ(two->GetCaretHeight(), 2 * one->GetCaretHeight());
+}
+
 // A shown control on a panel: its own paint, through its back buffer onto its surface.
 struct TShownControl
 {
     TComponentPtr<TPanel> Panel = MakeComponent<TPanel>(nullptr);
-    TComponentPtr<TCVTextControl> Control = MonoControl("ab");
-
-    TShownControl()
+    TComponentPtr<TCVTextControl> Control;
+
+    explicit TShownControl(TCVAlignment Align = cvjLeft) : Control(MonoControl("ab", Align))
     {
         Control->SetParent(Panel.get());
         Control->SetBounds(0, 0, 60, 30);
@@ -279,15 +335,19 @@
 
 TEST(TextLayout, TheControlsPaintShowsTheSelectionInverted)
 {
-    TShownControl shown;
-    TCVTextControl& c = *shown.Control;
-    c.GetBorderPen()->SetColor(kRedColour);
-    Press(c, VK_RIGHT, TShiftState{ssShift});
-    c.Repaint();
-    EXPECT_EQ(shown.Pixel(0, 0), kRedColour) << "the frame in the border pen";
-    EXPECT_GT(shown.Dark(0), 0.6) << "the selected a: white on black";
-    EXPECT_LT(shown.Dark(1), 0.4) << "b: black on white";
-    EXPECT_GT(shown.Dark(1), 0.0);
+    for (const TCVAlignment align : {cvjLeft, cvjRight}) {
+        SCOPED_TRACE(align == cvjRight ? "right-aligned" : "left-aligned");
+        TShownControl shown(align);
+        TCVTextControl& c = *shown.Control;
+        c.GetBorderPen()->SetColor(kRedColour);
+        Press(c, VK_RIGHT, TShiftState{ssShift});
+        c.Repaint();
+        EXPECT_EQ(X(c, 0) > 1, align == cvjRight);
+        EXPECT_EQ(shown.Pixel(0, 0), kRedColour) << "the frame in the border pen";
+        EXPECT_GT(shown.Dark(0), 0.6) << "the selected a: white on black";
+        EXPECT_LT(shown.Dark(1), 0.4) << "b: black on white";
+        EXPECT_GT(shown.Dark(1), 0.0);
+    }
 }
 
 TEST(TextLayout, ABackgroundPictureShowsThroughABrushThatIsNotSolid)
@@ -463,4 +523,39 @@
     EXPECT_EQ(c->GetCaret(), 17);
 }
 
+// Right-aligned, "abcdefghi" over "jkl" has h over k: the moves follow the place, not the count of characters.
+TEST(TextLayout, UpDownAndHomeFollowRightAlignedLines)
+{
+    auto c = MonoControl("abcdefghijkl", cvjRight);
+    const auto step = [&](uint16_t key) {
+        Layout(*c, BoxFor(9), 100);
+        Press(*c, key);
+        return c->GetCaret();
+    };
+    for (int32_t i = 1; i <= 7; ++i)
+        ASSERT_EQ(step(VK_RIGHT), i);
+    EXPECT_EQ(step(VK_DOWN), 10);
+    EXPECT_EQ(step(VK_UP), 7);
+    EXPECT_EQ(step(VK_DOWN), 10);
+    EXPECT_EQ(step(VK_HOME), 9);
+}
+
+TEST(TextLayout, ClicksAndDragsFindRightAlignedCharacters)
+{
+    auto c = MonoControl("hello world", cvjRight);
+    Layout(*c, 300, 50);
+    ASSERT_EQ(X(*c, 10) + CharWidth(), 298);
+    const auto send = [&](uint32_t msg, WPARAM keys, int32_t x) {
+        Layout(*c, 300, 50);
+        c->Perform(msg, keys, MakeLParam(x, Y(*c, 0) + 3));
+    };
+    send(WM_LBUTTONDOWN, MK_LBUTTON, X(*c, 3) + 2);
+    EXPECT_EQ(c->GetCaret(), 3);
+    send(WM_MOUSEMOVE, MK_LBUTTON, X(*c, 8) + 2);
+    send(WM_LBUTTONUP, 0, X(*c, 8) + 2);
+    EXPECT_EQ(std::make_pair(c->GetSelStart(), c->GetSelEnd()), std::make_pair(3, 8));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 2);
+    EXPECT_EQ(c->GetCaret(), 0) << "far left of the text";
+}
+
 } // namespace
